While the keyboard carries no fragment, the arrow keys do nothing: the focus can only be walked through a fixed order with Tab and Shift+Tab. On a board with many fragments, that takes many presses to reach something lying right beside the focus ring. The arrows should move the focus to the nearest fragment or button in the pressed direction on screen. If nothing lies that way, the focus should stay put. If the focused target is out of reach, an arrow should start at the first target. Arrows during a carry, Tab and the submit keys must behave as they do now.

Update decides who gets the keys in a fixed sequence. As the comment at the top of the file says, a new touch comes first, then text fields, then a running carry, and only without a carry do Tab and the submit keys get their turn. The chain ends at the SubmitPressed branch, which calls Press. The arrows are read in one place, inside Carry, so without a carried fragment an arrow press falls off the end of the chain and has no effect.

That is a real gap, because the focus is something the player sees. It is drawn as a ring around a fragment or a button, so a player who sees the wanted fragment just to the right of the ring expects the right arrow to go there. Tab follows the level's order and then the UI hierarchy, which need not match the layout on screen. In a level with many fragments, a neighbour on screen can be many steps away in that order.

The new behaviour belongs at the end of the existing chain, after the submit keys. Text fields keep their keys, because Update yields to them earlier, and a carry still takes the arrows for moving the fragment. Placing the arrows last also means that a frame with both Tab or Enter and an arrow does exactly what it does today. The arrows act only in frames in which Update currently finds no key to handle.

Both uses need the same reading of the four keys, so I move the two differences out of Carry into a small Arrows value with Columns and Rows, filled by ArrowsPressed. The arithmetic stays the same: each component is -1, 0 or 1, and opposite arrows cancel out. Carry still calls carry.Move with the same two numbers and only when at least one of them is nonzero, so moving a carried fragment does not change, diagonals included.

To choose by direction, I need a point on screen for every target. A control's target already has its rectangle in Screen, in pixels from the lower left. A fragment's target has no such rectangle, but FocusRing::AroundFragment gives the fragment's outline in the same pixel coordinates. The bounding box of those segments therefore has a centre that can be compared with a control's. I prefer this to the fragment's transform position, because that would need its own projection and the pivot need not be at the middle of what the player sees.

CentreOf returns an optional, because a fragment has no place on screen when the playground has no camera or its outline is empty. Such a candidate is skipped. If the focused fragment itself has no place, there is no point to measure from, so the search returns an empty target and the focus stays. Tab does not depend on these positions and remains available.

The measure splits the offset between the two centres into a part along the pressed direction and a part across it. A candidate counts only if the part along is positive and at least as large as the part across, which is a cone of 45 degrees to either side. Four such cones cover the whole plane, so any target whose centre differs from the current one lies within the cone of at least one arrow. Without the cone, a button one pixel higher but far to the right would answer the up arrow, which would look wrong.

Among the candidates in the cone, the smallest sum of the part along and twice the part across wins. Plain distance would favour something near but well off the line over something slightly further and straight ahead. The comparison is strict, so on a tie the target that comes first in the order wins, which keeps the result repeatable. The cost of comparing centres is that a narrow button far to one side below a wide one can fall into the cone of the left or right arrow instead of the down arrow. I accept that rather than comparing edges, because fragments that touch on the board would then have no distance across between them, and a neighbour at the side could win over one that is really above.

Take a focused target centred at (100, 100), with others centred at (300, 100), (220, 190) and (150, 400), and press the right arrow with nothing carried. Today no branch in Update matches and the focus remains at (100, 100). With the new rule the first candidate has 200 along and 0 across, so it costs 200. The second has 120 along and 90 across and costs 300, although it is closer in a straight line. The third has 50 along and 300 across and is outside the cone, so the focus goes to (300, 100).

The up arrow from the same start picks the target at (150, 400), with 300 along and 50 across. The target at (220, 190) has only 90 along against 120 across, so it does not count as up, and the one at (300, 100) has nothing along at all. The target at (220, 190) is still easy to reach: after the right arrow, the up arrow from (300, 100) finds it with 90 along and 80 across, a cost of 250. The target at (150, 400) costs 600 from there. The formula needs no special case for two arrows pressed together, because a diagonal scales both parts by the same factor for every candidate.

The remembered focus may no longer be reachable, for example because a panel has opened since. I therefore look it up in an order built for this press, and measure from the matching entry, not from the remembered rectangle. If it is not in the order, I hand over to FocusOrder::Step with step 1, which is documented to give the first target in that case. The first arrow press, before anything has the focus, therefore starts where Tab starts. While the board does not take play, the order holds only controls, so the arrows move among the buttons of an open panel.

If nothing lies in the pressed direction, the target comes back empty, and I do not call Focus with it. Focus would otherwise clear the remembered target, so a press towards an empty side of the screen would lose the player's place. Returning the current target and focusing it again would be wrong too, because the screen reader would repeat the same name. The branch still sets m_InUse, since the player is using the keyboard, so after a touch even such a press allows the ring to show again.

No declaration has to change. The new pieces are free functions in the file's anonymous namespace, and the branch in Update uses Focus, BoardTakesPlay and m_Focus, which are already members. The panels that call FocusFirstControlIn are not affected, and a player can move on from that first control with the arrows. The comment at the top of the file lists who gets the keys, so it has to mention the arrows, and the remark in Carry about cancelling moves along with the arithmetic it explains.

A test should place a few controls at known rectangles, focus one and check that each arrow reaches the expected neighbour through FocusedControl, including a case where the nearest by distance is not the one straight ahead. It should also check that an arrow towards an empty side leaves both the focus and the count of announcements as they were, and that an arrow without a prior focus reaches the first target. A case with fragments should cover moving from a fragment to another one and then picking it up with Enter. Finally, an arrow during a carry must still move the fragment by one cell and leave the focus alone.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into focus changes, button presses and fragment carrying, and draws the focus
  * ring. Update handles a new touch first, then yields to text fields, then gives the keys to a
- * running carry, and only without one to Tab and the submit keys. The focus is a remembered target
- * that may go out of reach, so Press checks it against a newly built order and DrawRing follows it
- * on screen. LateUpdate leaves a flag about text editing for the next Update.
+ * running carry, and only without one to Tab, the submit keys and the arrows. Tab follows the order
+ * of focus, while the arrows go to the nearest target that way on screen. The focus is a remembered
+ * target that may go out of reach, so Press and the arrows check it against a newly built order and
+ * DrawRing follows it on screen. LateUpdate leaves a flag about text editing for the next Update.
  */
 #include "playground/KeyboardPlay.h"
 
@@ -24,6 +25,10 @@
 #include "playground/PlaygroundController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using engine::Input;
 using engine::KeyCode;
@@ -37,6 +42,21 @@
 
 bool SubmitPressed() {
     return Pressed(KeyCode::Return) || Pressed(KeyCode::Space);
+}
+
+// The direction of the arrows that went down this frame: columns to the right, rows upwards.
+struct Arrows {
+    int Columns = 0;
+    int Rows = 0;
+
+    bool Any() const { return Columns || Rows; }
+};
+
+// Each difference is -1, 0 or 1, and opposite arrows pressed together cancel out. Right and Up in
+// the same frame give (1, 1).
+Arrows ArrowsPressed() {
+    return {Pressed(KeyCode::RightArrow) - Pressed(KeyCode::LeftArrow),
+            Pressed(KeyCode::UpArrow) - Pressed(KeyCode::DownArrow)};
 }
 
 // Looks at the first touch alone; a second finger landing later does not count.
@@ -53,6 +73,69 @@
     return caption ? caption->GetText() : std::string();
 }
 
+// The middle of a target on screen, in pixels from the lower left: of a control's rectangle, or of
+// the box around a fragment's outline. None for a fragment that no camera shows.
+std::optional<engine::Vector2> CentreOf(const FocusOrder::Target& target,
+                                        const PlaygroundController& playground) {
+    const FragmentController* fragment = target.Fragment.Get();
+    if (!fragment)
+        return target.Screen.Center();
+    if (!playground.MainCamera)
+        return std::nullopt;
+    const std::vector<engine::OutlineGraphic::Segment> outline =
+        FocusRing::AroundFragment(*fragment, *playground.MainCamera);
+    if (outline.empty())
+        return std::nullopt;
+    engine::Vector2 min = outline.front().From;
+    engine::Vector2 max = min;
+    for (const engine::OutlineGraphic::Segment& segment : outline)
+        for (const engine::Vector2& end : {segment.From, segment.To}) {
+            min.x = std::min(min.x, end.x);
+            min.y = std::min(min.y, end.y);
+            max.x = std::max(max.x, end.x);
+            max.y = std::max(max.y, end.y);
+        }
+    return engine::Vector2{(min.x + max.x) / 2, (min.y + max.y) / 2};
+}
+
+// The target the arrows lead to from the focused one, empty when none lies that way. A focus that
+// is not in the order leads to the order's first target, as with Tab.
+FocusOrder::Target TargetToward(const std::vector<FocusOrder::Target>& order,
+                                const FocusOrder::Target& focus, const Arrows& arrows,
+                                const PlaygroundController& playground) {
+    const auto current = std::find_if(order.begin(), order.end(),
+                                      [&](const FocusOrder::Target& target) { return target.Is(focus); });
+    if (current == order.end())
+        return FocusOrder::Step(order, focus, 1);
+    const std::optional<engine::Vector2> from = CentreOf(*current, playground);
+    if (!from)
+        return {};
+    const float columns = static_cast<float>(arrows.Columns);
+    const float rows = static_cast<float>(arrows.Rows);
+    FocusOrder::Target best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const FocusOrder::Target& target : order) {
+        const std::optional<engine::Vector2> to = CentreOf(target, playground);
+        if (!to)
+            continue;
+        const float x = to->x - from->x;
+        const float y = to->y - from->y;
+        const float along = x * columns + y * rows;
+        const float across = std::abs(x * rows - y * columns);
+        // Only what lies within 45 degrees of the direction counts; this also skips the focused
+        // target itself, which is 0 along.
+        if (along <= 0 || across > along)
+            continue;
+        // Straight ahead beats near but aside: 200 along costs 200, 120 along and 90 across 300.
+        const float cost = along + 2 * across;
+        if (cost < bestCost) {
+            best = target;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Climbs from each reachable control through its parents, and the first one found at or below the
@@ -102,6 +185,14 @@
         Step(*playground, -1);
     else if (SubmitPressed())
         Press(*playground);
+    else if (const Arrows arrows = ArrowsPressed(); arrows.Any()) {
+        m_InUse = true;
+        const FocusOrder::Target target = TargetToward(
+            FocusOrder::Of(*playground, BoardTakesPlay(*playground)), m_Focus, arrows, *playground);
+        // With nothing that way the focus stays, and the screen reader is not told of it again.
+        if (!target.Empty())
+            Focus(target, *playground);
+    }
 }
 
 void KeyboardPlay::Carry(PlaygroundController& playground) {
@@ -126,12 +217,9 @@
         carry.SendBack();
         return;
     }
-    // Each difference is -1, 0 or 1, and opposite arrows pressed together cancel out. Right and Up
-    // in the same frame give (1, 1), which is tried as one diagonal move.
-    const int columns = Pressed(KeyCode::RightArrow) - Pressed(KeyCode::LeftArrow);
-    const int rows = Pressed(KeyCode::UpArrow) - Pressed(KeyCode::DownArrow);
-    if (columns || rows)
-        carry.Move(columns, rows);
+    // Two arrows in the same frame, such as Right and Up, are tried as one diagonal move.
+    if (const Arrows arrows = ArrowsPressed(); arrows.Any())
+        carry.Move(arrows.Columns, arrows.Rows);
 }
 
 void KeyboardPlay::Step(PlaygroundController& playground, int step) {
